`nlsort` sorts each half of a list by calling itself through its symbol. Every sublist, down to single elements, is therefore checked, counted and walked again before any merging. One sort should check its arguments once and take the length once, with the same result as today, including where equal elements land.

`sort-unique` should also return the value of a returning error report untouched. Today, if the list argument is wrong and the report returns a list, that list loses its equivalent neighbours. `sort-unique` need not go through the symbol `nlsort` any more, so redefining `nlsort` may stop affecting it.

`nlsort` is both the public entry and its own recursion step. After checking the list and the order, it asks `llen` for the length, finds the last cons of the first half with `nthcdr`, cuts there, and calls itself through `SYM("nlsort")` for each half. Everything the entry does for a caller is thus done again for every sublist, including those of one element, where the only useful answer is the list itself.

The repeated checks cannot find anything new. Both halves come from a list that has already passed `listp`, and the order passed down has either been checked or is the default function that `nlsort` put in place of `()`. The repeated counting is waste too: once the total n is known, the halves have n / 2 and n - n / 2 elements, so calling `llen` on each only recovers numbers that the parent already had.

Take the list (3 1 2) with an order that means less than or equal. Today the top call cuts it into (3) and (1 2), and (1 2) into (1) and (2), which makes five activations of `nlsort`. Between them they make five calls each to `listp`, `functionp` and `llen`, two to `nthcdr` and four to `nlsort`, all through symbols. With the new lines the same input costs one call each to `listp`, `functionp` and `llen`. The halves handed to `merge` are the same, so the answer is still (1 2 3).

The second problem is in `sort-unique`. It calls `nlsort` and then decides from the returned value and the order whether to look for equivalent neighbours. It cannot tell a sorted list from the value of an error report that returned. Its own comment says that the order is not called when the report returns, but this is certain only when the order was the wrong argument. When the list was wrong and the order is a function, a report value that is a cons passes the guard and goes into the loop.

For example, suppose `sort-unique` gets a valid order and the fixnum 5 as its list, and the error function returns the list (1 1). Today `nlsort` hands (1 1) back, `is_cons` and `functionp` both accept, and the second 1 is unlinked, so the caller gets (1). With the new lines the caller gets (1 1), exactly what the report returned, and the order is never called on it.

Both problems have one cause: checking and sorting are not separate steps. So I split them. `check_arguments` makes the two tests in their present order, list first, reports under the name `sort` with the same message names, and puts the default order in place of `()`. It answers false when a report came back, with its value stored separately. `sort_checked` takes the length and sorts. `nlsort` and `sort-unique` both become a check followed by a sort, and `sort-unique` no longer has to guess what it received.

For the recursion I considered keeping `nthcdr` and passing the counts down. That would drop the `llen` calls but still walk to the middle of every sublist. Instead `sort_conses` takes a pointer to the remaining list and a count, and consumes conses from the front: the first half takes its conses, and the second half starts where the first one stopped. After the one `llen` walk, cutting the whole list visits each cons once. A bottom-up merge sort would also avoid the recounting, but for lengths that are not powers of two it would pair different runs.

That pairing matters because the comment at the top says that the merge is not stable and that the placement of equal elements is part of the interface. The placement depends on the cut points as well as on `merge`. So I keep the first half at n / 2 rounded down, sort it before the second half, and pass the halves to `merge` in the same order. I leave `merge` alone, and I record the cut rule in the top comment, so that a later rewrite does not treat it as a free choice.

The end of the list needs care. The present `nlsort` writes `()` only at the cuts, and no cut touches the cdr of the last cons. `take_cons` keeps to that: it clears the cdr only when another cons follows. If `llen` answers a count for a dotted list, the last cons therefore reaches `merge` with its tail in place, as it does now. I leave the test on the length as it is, so a non-fixnum answer or a length below 2 still returns the list unchanged.

An order can also change the list while it is being sorted. `sort_conses` tests for a cons before taking one, so a list that has become shorter gives fewer elements and no bad read. Conses that the order adds behind the last counted one are dropped, whereas today a later `llen` on that half could pick them up. I accept this difference, because an order that lengthens the list it is sorting has no sensible result to rely on. The unconsumed part is held in a local of `sort_checked`, just as `second` is held in a local today, so I expect the collector to treat it no differently.

One effect is visible from outside. A redefined or traced `nlsort` no longer sees the calls for the halves, nor a call from `sort-unique`. I think this is right, since these calls were internal steps, but anything that wraps `nlsort` should be checked for relying on them. `nthcdr` has no use left here, so its literal goes, while I keep the one for `nlsort`, which the module probably still calls by symbol elsewhere.

A test should pin the placement of equal elements, with an order that compares only part of each element and lists of odd and even length, against the results of the present code. It should also count the calls to the order, which must not change. For `sort-unique`, it should install an error function that returns a list with equal neighbours, pass a wrong list and then a wrong order, and expect that value back unchanged in both cases. Lists of zero, one and two elements cover the length test.

@@ -5,18 +5,28 @@
 // An order is a function of two arguments whose truth means that the first
 // may come before the second. The merge below is not stable, and how it
 // places equal elements is part of the interface: callers that need a defined
-// order of equal elements make their order total.
+// order of equal elements make their order total. The cut decides it as well:
+// the first half of n elements has n / 2 of them, rounded down.
 #include "vlk/module_kit.h"
 
 namespace {
 using namespace vlk::kit;
 
 VLK_LITERALS(sym("internal.ptr<="), sym("internal.sort-ptr<="), sym("listp"), sym("functionp"), sym("llen"),
-             sym("nthcdr"), sym("nlsort"), sym("sort"), sym("errnla"), sym("errfun"), sym("string"),
+             sym("nlsort"), sym("sort"), sym("errnla"), sym("errfun"), sym("string"),
              sym("string<="))
 
 inline bool is_cons(Word x) { return ll_rowp(x) && ll_row_clan_word(x) == LL_CW_CONS; }
 inline void set_cdr(Word cell, Word x) { ll_row_words(cell)[1] = x; }
+// Takes the first cons off the list *rest, as a list of its own. The cdr of a
+// last cons is left as it is.
+inline Word take_cons(Word *rest)
+{
+    Word cell = *rest;
+    *rest = ll_cdr(cell);
+    if (is_cons(*rest)) set_cdr(cell, 0);
+    return cell;
+}
 inline bool holds(Word order, Word a, Word b) { return funcall(order, a, b) != 0; }
 
 // The name order, a function object bound to no symbol, from a root.
@@ -32,6 +42,24 @@
 }
 
 VLK_DEFUN(sort_ptr_le, "internal.sort-ptr<=", Word a, Word b) { return call(SYM("internal.ptr<="), a, b); }
+
+// Checks the arguments of a sort and puts the default, the function of
+// internal.sort-ptr<= when called, in place of the order (). Both errors name
+// sort and pass the message name itself; when a report returns, its value is
+// stored in *report and the answer is false.
+bool check_arguments(Word list, Word *order, Word *report)
+{
+    if (!call(SYM("listp"), list)) {
+        *report = raise_symbol(SYM("sort"), SYM("errnla"), list);
+        return false;
+    }
+    if (*order && !call(SYM("functionp"), *order)) {
+        *report = raise_symbol(SYM("sort"), SYM("errfun"), *order);
+        return false;
+    }
+    if (!*order) *order = ll_symbol_function(SYM("internal.sort-ptr<="));
+    return true;
+}
 
 // Merges the sorted lists a and b in place: the current list is the one the
 // result continues with, and the head of the other list is placed after the
@@ -62,35 +90,45 @@
     return result;
 }
 
-// Both errors name sort and pass the message name itself. The order () stands
-// for the default, the function of internal.sort-ptr<= when called.
+// Sorts the first n conses of *rest, n at least 1, into a list of their own and
+// leaves in *rest what followed them. A list that the order has shortened
+// under the sort gives fewer conses.
+Word sort_conses(Word *rest, long n, Word order)
+{
+    if (!is_cons(*rest)) return 0;
+    if (n == 1) return take_cons(rest);
+    long h = n / 2;
+    Word a = sort_conses(rest, h, order);
+    Word b = sort_conses(rest, n - h, order);
+    return merge(a, b, order);
+}
+
+// Sorts a list by an order, both passed by check_arguments.
+Word sort_checked(Word list, Word order)
+{
+    Word n = call(SYM("llen"), list);
+    if (!ll_fixnump(n) || ll_obj2int(n) < 2) return list;
+    Word rest = list;
+    return sort_conses(&rest, ll_obj2int(n), order);
+}
+
 VLK_DEFUN(nlsort, "nlsort", Word list, Opt order_arg)
 {
-    if (!call(SYM("listp"), list)) return raise_symbol(SYM("sort"), SYM("errnla"), list);
-    Word order = order_arg.value;
-    if (order && !call(SYM("functionp"), order)) return raise_symbol(SYM("sort"), SYM("errfun"), order);
-    if (!order) order = ll_symbol_function(SYM("internal.sort-ptr<="));
-    Word n = call(SYM("llen"), list);
-    if (!ll_fixnump(n) || ll_obj2int(n) < 2) return list;
-    long h = ll_obj2int(n) / 2;
-    Word cut = call(SYM("nthcdr"), ll_int2obj(h - 1), list);
-    if (!is_cons(cut)) return list;
-    Word second = ll_cdr(cut);
-    set_cdr(cut, 0);
-    Word a = call(SYM("nlsort"), list, order);
-    Word b = call(SYM("nlsort"), second, order);
-    return merge(a, b, order);
+    Word order = order_arg.value, report = 0;
+    if (!check_arguments(list, &order, &report)) return report;
+    return sort_checked(list, order);
 }
 
 // Sorts, then unlinks each element equivalent to the last one kept (the
 // order true both ways); the first of each run of equivalent elements stays.
-// nlsort checks the arguments; when its report returns, the order is not
-// called.
+// The arguments are checked as for nlsort; when a report returns, its value is
+// the result as it stands and the order is not called.
 VLK_DEFUN(sort_unique, "sort-unique", Word order, Word list)
 {
-    Word sorted = call(SYM("nlsort"), list, order);
-    if (!order) order = ll_symbol_function(SYM("internal.sort-ptr<="));
-    if (!is_cons(sorted) || !call(SYM("functionp"), order)) return sorted;
+    Word report = 0;
+    if (!check_arguments(list, &order, &report)) return report;
+    Word sorted = sort_checked(list, order);
+    if (!is_cons(sorted)) return sorted;
     Word kept = sorted;
     for (Word c = ll_cdr(kept); is_cons(c); c = ll_cdr(c)) {
         Word p = ll_car(kept), v = ll_car(c);
